A saledrv script cannot tell which controls the store options page changed by itself. ChangeOffer, for instance, answers only true or false, although the options object can report the name of each control it changes. Add a TStoreOptions command, Changed, that answers those names joined by commas, each once, in the order they first changed, or an empty result when there are none. Reading the names clears them, and a successful Load starts afresh, without names from the loading itself. Before the first successful Load, Changed should fail like the other commands that need the options.

The options object has a hook, `OnChanged`, that it calls with a control's name whenever it changes a value itself: centring a message line, showing another discount, choosing another store or offer. A form would use it to refresh its boxes. In Load the driver sets `ShopLink` and `ResetOfferCounts` and then calls `o->Load()`, but it never sets `OnChanged`, so those names are lost. `ChangeOffer` shows the effect, because its answer is just the bool from the call turned into text.

A script could work around this by calling Get on every control before and after a command and comparing the answers. That is slow to write, and it also misses a control that is rewritten with the same value, which a form would still be told about. The object already knows the names, so I collect them where it reports them and hand them out on request. I prefer that to adding them to the answers of the existing commands, since scripts that compare those answers with `true` or `false` must keep working.

The names need a home that lasts from one command to the next, and `Slot` already has that lifetime because every lambda shares it. I add a `QStringList` to it and a small `Note` function that appends a name only when it is not there yet. Showing another discount probably rewrites several controls, and a script that switches twice wants to know which controls to read again, not how often each one was written. The order of first change keeps the answer predictable.

Ownership needs care here. The slot owns the options object, and the hook lives inside that object. If the hook captured the shared pointer, the slot would hold a reference to itself and never be freed. A plain `Slot` pointer is enough, because the object holding the hook cannot outlive its owner. I also declare the list before `Options`: members are destroyed in reverse order, so the list is still there while the options object is being destroyed.

The place of the hook inside Load matters too. The two existing hooks must be set before `o->Load()`, since they have to work while it runs. `OnChanged` is better set after it. Loading fills every control, and if it reports any of them, those names say nothing about what a script's commands did. Setting the hook late also protects the earlier names when a Load throws: the new object then never writes to the shared list, and the clearing comes only after the new object has been stored. The earlier options and their unread names therefore stay together.

Changed looks up the options before it touches the list. Without that lookup it would answer an empty text before the first Load, which a script would read as "nothing changed". With it, the command ends in the same error about the options not being loaded that the others give. I leave out `refusing`, because no control value is being passed that could be refused. Joining with commas suits names such as `cmbFS_Offer` and `ID_InvMsg3`, and the values themselves are still read with Get.

As an example, suppose `ChangeOffer` makes the object report `cmbFS_Offer` twice. Today the script sees `true` or `false` and both reports go nowhere. With the hook in place that answer is the same, a following `TStoreOptions.Changed` answers `cmbFS_Offer` once, and a second Changed straight after it answers an empty text, which the driver prints as a bare `=`. If the reports were `ID_InvMsg3`, `cmbFS_Offer`, `ID_InvMsg3`, the answer would be `ID_InvMsg3,cmbFS_Offer`.

A test should pin down the error before any Load, the empty answer right after a successful one, and the names after a Center on an uncentred line, followed by an empty second read. It should also leave names unread, Load again and expect an empty answer. A failing Load that keeps the unread names is worth a case if the test till can provoke one. The driver's help probably lists operations from the same table, so any check of its full text has to be looked at for the extra entry.

@@ -2,7 +2,8 @@
  * Registers the store options commands on the driver and holds the options object they work on.
  * Load builds that object from the started till's modules; the other commands fetch it from a slot
  * shared by all the lambdas and fail when it is empty. Values pass as strings, and a refused value
- * comes back as a DriverError.
+ * comes back as a DriverError. The options also report the controls they change by themselves; the
+ * slot keeps those names until the Changed command answers them.
  */
 #include "StoreOptionsBindings.h"
 
@@ -23,7 +24,17 @@
 
 // Sole owner of the options object; empty until the first successful Load.
 struct Slot {
+    // Names of the controls the options changed by themselves since the last successful Load or the
+    // last Changed, each once, in the order of their first change. Declared before Options, whose
+    // hook writes here, so that the list is destroyed after them.
+    QStringList Changed;
     std::unique_ptr<TStoreOptions> Options;
+
+    void Note(const QString &name)
+    {
+        if (!Changed.contains(name))
+            Changed << name;
+    }
 };
 
 // The reference is good until the next Load replaces the object, so each command fetches it
@@ -65,9 +76,15 @@
         o->ShopLink = [modules] { return modules->Seams().Links ? modules->Seams().Links().shopper : nullptr; };
         o->ResetOfferCounts = [modules] { modules->Sale().Shopper().ResetOfferCounts(); };
         o->Load();
+        // Unlike the two hooks above, this one is set after Load: it is to tell what later commands
+        // changed, not the first filling of the controls. It holds a plain pointer, because a shared
+        // one inside the object the slot owns would keep the slot alive for ever.
+        Slot *notes = slot.get();
+        o->OnChanged = [notes](const QString &name) { notes->Note(name); };
         // Stored only after Load has returned: a Load that throws leaves the earlier options, with
-        // their changes, in the slot.
+        // their changes and the names noted for them, in the slot.
         slot->Options = std::move(o);
+        slot->Changed.clear();
         return QString();
     }};
     c.operations[QStringLiteral("Get")] = {{QStringLiteral("Control")}, [slot](const QStringList &a) {
@@ -101,6 +118,16 @@
     c.operations[QStringLiteral("ChangeOffer")] = {{QStringLiteral("Entry")}, [slot](const QStringList &a) {
         return refusing([&] { return DriverValue::text(options(*slot).ChangeOffer(a[0])); });
     }};
+    // Answers the noted names joined by commas (empty when there are none) and forgets them, so the
+    // next call tells only what changed after this one. The values themselves are read with Get.
+    c.operations[QStringLiteral("Changed")] = {{}, [slot](const QStringList &) {
+        // Looked up only for its error: an empty answer before the first Load would read as
+        // "nothing changed".
+        options(*slot);
+        const QString names = slot->Changed.join(QLatin1Char(','));
+        slot->Changed.clear();
+        return names;
+    }};
     c.operations[QStringLiteral("TestConnection")] = {{}, [slot](const QStringList &) {
         return options(*slot).TestConnection();
     }};
